The page-objects fuzz target saves a page twice per input but never opens the saved page again. Whatever a mutated object file turns into after a save is therefore never loaded, and the answer key is written without ever having been loaded. The target should return to the page it saved, as a learner or author does: ask for the learner layer's size, load the page, load it again unchanged, delete some objects, save, and load once more. The answer key should be loaded along with the other layers. The param1.def target must keep reading back its own write.

`pageObjectsRun` loads page `J5U01L01` through `PageFiles`, serializes the objects and saves them as `J5U01L02`, once with `designMode` off and once with it on. The run ends there. Nothing asks for `J5U01L02` again, so the files the save produces are never input to the loader. A fuzz target for a format the program both writes and reads should cover that half too, because a save can combine mutated fields in ways the raw input does not.

Adding a second `load` call would not be enough. `InputLocator::resolve` writes the fuzzed input over the path on every call, so resolving `J5U01L02.var` for a load would wipe out what the save had just put there. The load would then see the original input under another name, which is nearly what the first load already covers. The locator therefore has to be able to leave a saved file alone.

`defaultsRun` already meets this problem and solves it with a local `FileLocator` that returns one fixed path and writes nothing. I could copy that idea for pages, but a page has several files, and outside author mode its content comes from the archive rather than from a file. `InputLocator` already answers `readObjectMember` from memory, so a second locator class would have to repeat that. A switch on `InputLocator`, `keepSavedFiles`, is smaller, and both runs can share it.

The switch needs one refinement. If `resolve` simply stopped writing, a name that had not been asked for during this input could still point at a file left in the scratch folder by an earlier input. A crash would then depend on the order of inputs and would not reproduce from its own bytes. So the locator remembers in `m_filled` which paths it has written itself. While files are kept, it skips only those paths and still fills any other path on first request. A path enters the set only when `writeFile` reports success, so a failed write is tried again at the next request.

In `pageObjectsRun` the switch is off during the first load and the first save, which preserves the present behaviour of that pair: the save still finds the input at its target. It goes on only after the save and off again at the start of the next pass. The order matters, because the second pass saves under the same page name and should again start from files holding the input, not from the first pass's leftovers.

The return to the page opens it three times. The first opening reads what the save wrote. The second follows with no write in between, so the files hold the same bytes under the same options. `PageFiles` documents that it keeps lately read layers as parsed and reuses them when the bytes match, so this opening probably takes that path. Today's two loads use different options, so they do not ask for the same kept layer twice.

Before the third opening I delete objects and save. If I marked only the last object of the whole list, it might belong to the content layer, which is not written outside author mode, and no file would change. I therefore mark the last object of each layer by comparing `FileType` with the layer's kind, set `Lock` to -1 and call `DeleteAnObject`. Every layer that has an object loses at least one, so a learner layer with objects should be saved shorter and have to be parsed anew. An empty list passes through untouched, because the inner loop starts at index -1 and does not run.

Each opening asks `learnerLayerBytes` before `load`. Its contract is that the path it finds is kept for the next load, so a load that follows the question goes a different way from a load that does not. The present run never asks the question. With the new locator mode the question and the load see the same file, whereas in filling mode each `resolve` would rewrite it.

The layer lists need a correction as well. The present load asks for `PFCon`, `PFVar` and `PFCav`, while the save names `PFCan` too. Records whose `FileType` is not the kind of the file they came from are dropped on load, so no key record can reach the list, and the key that author mode saves has nothing in it. Reading back an empty key would prove little. One `layers` list with all four kinds now serves every load and save of the run.

Take an input of two whole records, 2,488 bytes, with `FileType` 2, `Lock` 0 and harmless file names. Today the first pass loads two objects from the `var` layer, saves them as `J5U01L02`, and stops. Under the new lines the first two openings of `J5U01L02` should each give two objects. Then one is marked and removed, the save should leave a single record of 1,244 bytes, and the third opening should give one object.

Now take one record with `FileType` 3, the answer key. Today it is dropped from each of the three loaded layers, `loaded.objects` is empty, and the author-mode save has no key record to write. With `PFCan` in the list the record is loaded, saved as the key of `J5U01L02` in author mode, and read from that file on return. With `designMode` off the key still comes from the archive member, which stays the input, and that matches how a learner's program gets it.

`defaultsRun` can then drop its `FileLocator` and the path it had to rebuild by hand to match `InputLocator`. The first `readDefaults` has already resolved the file, so its path is in the filled set. Turning the switch on before `writeDefaults` leaves the written file in place, and a fresh `PageFiles` still does the second read, so the sequence of reads and writes is unchanged.

I considered comparing the reopened objects with the saved ones and aborting on a difference. The loader may legitimately drop records, for instance those with unsafe names, so a simple equality check would report false failures. The new steps stay in the manner of the present run: they drive the program's code and leave it to the driver to count crashes, sanitizer reports and hangs.

The cost is more work per input. Each option pair goes from one load and one save to four loads and two saves, which slows the target somewhat but stays proportional to the input. A check of this change should pin down three things: a kept file still holds the saved bytes after `resolve`, a path not yet filled receives the input even while files are kept, and turning the switch off makes the next `resolve` restore the input.

@@ -1,5 +1,6 @@
 // The page's own formats: object files, "param1.def" and subtitle cues.
 #include <QFile>
+#include <QSet>
 
 #include "core/joinedarchive.h"
 #include "fuzztarget.h"
@@ -14,16 +15,24 @@
 namespace {
 
 // Every file the page window asks for is the fuzzed input, as the archive
-// member (".Con", ".Can") and as the learner's files in the user folder.
+// member (".Con", ".Can") and as the learner's files in the user folder. While
+// saved files are kept, a file filled once stays as the program left it; the
+// archive members are the input either way.
 class InputLocator : public PageFileLocator {
 public:
     // The folder is kept as a copy, the input only by reference.
     InputLocator(const QByteArray& input, const QString& folder) : m_input(input), m_folder(folder) {}
-    // Each call writes the input over the path it returns, so a file changed through an earlier
-    // answer holds the input again once its name is resolved anew.
+    // Whether resolve leaves the files it has filled as they are, for reading back what was saved.
+    // Off at first; once it is off again, the next resolve of a name puts the input back.
+    void keepSavedFiles(bool keep) { m_keepSaved = keep; }
+    // Writes the input over the path it returns, so a file changed through an earlier answer holds
+    // the input again once its name is resolved anew. While saved files are kept, only a file this
+    // locator has not filled yet is written, so that none left by an earlier input is taken for a
+    // saved one.
     QString resolve(const QString& fileName) override {
         const QString path = m_folder + QLatin1Char('/') + fileName;
-        writeFile(path, m_input);
+        if (m_keepSaved && m_filled.contains(path)) return path;
+        if (writeFile(path, m_input)) m_filled.insert(path);
         return path;
     }
     // The member's name has no effect; tempName alone decides the path, under the folder's "temp".
@@ -45,10 +54,50 @@
     // local beside their own input parameter.
     const QByteArray& m_input;
     QString m_folder;
+    // The paths resolve has written the input to.
+    QSet<QString> m_filled;
+    bool m_keepSaved = false;
 };
 
+// Opens a saved page: the size of the learner's layer is asked first, and the load goes on from
+// what that question found.
+QVector<PageObject> openSavedPage(PageFiles& files, const QString& pageName, const QVector<int>& layers,
+                                  const PageLoadOptions& options) {
+    (void)files.learnerLayerBytes(pageName, options);
+    const PageLoadResult page = files.load(pageName, layers, options);
+    (void)textBoxTabOrder(page.objects, false);
+    (void)serializePageObjects(page.objects);
+    return page.objects;
+}
+
+// Deletes the last object of each layer, so that every layer with objects is saved shorter,
+// together with the objects the input itself marks as deleted.
+void deleteLastOfEachLayer(QVector<PageObject>& objects, const QVector<int>& layers) {
+    for (int kind : layers) {
+        for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+            if (objects.at(i).FileType != kind) continue;
+            objects[i].Lock = -1;
+            break;
+        }
+    }
+    DeleteAnObject(objects);
+}
+
+// Comes back to a page that was saved. The locator must be keeping saved files, or each load
+// would read the input again.
+void revisitSavedPage(PageFiles& files, const QString& pageName, const QVector<int>& layers,
+                      const PageLoadOptions& options) {
+    QVector<PageObject> objects = openSavedPage(files, pageName, layers, options);
+    // Nothing was written in between: the same bytes, which the layers kept as parsed may serve.
+    (void)openSavedPage(files, pageName, layers, options);
+    // Changed and put away again: the kept layers no longer match their files.
+    deleteLastOfEachLayer(objects, layers);
+    files.save(pageName, layers, objects, options.designMode);
+    (void)openSavedPage(files, pageName, layers, options);
+}
+
 // The input is parsed directly first, then loaded and saved twice through PageFiles, which gets
-// its bytes from the locator.
+// its bytes from the locator; each saved page is opened again from its files.
 void pageObjectsRun(const QByteArray& input, const QString& scratch) {
     QVector<PageObject> objects = parsePageObjects(input);
     (void)answerObjects(objects);
@@ -60,18 +109,24 @@
     DeleteAnObject(objects);
     InputLocator locator(input, scratch + QStringLiteral("/page"));
     PageFiles files(locator);
+    // Loaded and saved alike, so that the answer key has its records when author mode writes it.
+    const QVector<int> layers = {PFCon, PFVar, PFCan, PFCav};
+    const QString savedPage = QStringLiteral("J5U01L02");
     // Two of the four option pairs are run: designMode off with ravelinPack on, then the reverse.
     for (bool design : {false, true}) {
         PageLoadOptions options;
         options.designMode = design;
         options.ravelinPack = !design;
-        // Three layers are loaded but four saved: PFCan is asked for only when writing, and the
-        // save goes under another page name.
-        const PageLoadResult loaded = files.load(QStringLiteral("J5U01L01"), {PFCon, PFVar, PFCav}, options);
+        // Every file asked for up to the save holds the input, also those the pass before saved.
+        locator.keepSavedFiles(false);
+        const PageLoadResult loaded = files.load(QStringLiteral("J5U01L01"), layers, options);
         (void)serializePageObjects(loaded.objects);
         // The page put away as it is left: each layer it may write, written
-        // from what was loaded.
-        files.save(QStringLiteral("J5U01L02"), {PFCon, PFVar, PFCan, PFCav}, loaded.objects, design);
+        // from what was loaded, under another page name.
+        files.save(savedPage, layers, loaded.objects, design);
+        // From here the files stay as saved, and the page is opened from them.
+        locator.keepSavedFiles(true);
+        revisitSavedPage(files, savedPage, layers, options);
     }
 }
 
@@ -103,21 +158,10 @@
     // them again.
     for (const PageObject& o : defaults) (void)GetObjectType(o.Type), (void)isIconObject(o.Type);
     (void)serializePageObjects(defaults);
-    // Must match the path InputLocator::resolve builds from the same folder and file name, or the
-    // second locator would point at a different file.
-    const QString path = scratch + QStringLiteral("/defaults/") + QLatin1String(PageFiles::kDefaultsFileName);
-    // InputLocator would put the input back at each resolve and wipe out what writeDefaults wrote;
-    // this one returns the path and leaves the file alone.
-    class FileLocator : public PageFileLocator {
-    public:
-        explicit FileLocator(const QString& path) : m_path(path) {}
-        QString resolve(const QString&) override { return m_path; }
-        QString extractObjectMember(const QString&, const QString&) override { return {}; }
-
-    private:
-        QString m_path;
-    } saved(path);
-    PageFiles again(saved);
+    // The first read has filled the file; kept from here on, it holds what writeDefaults writes
+    // instead of the input put back at the next resolve.
+    locator.keepSavedFiles(true);
+    PageFiles again(locator);
     // The second read happens only after a successful write, and goes into the same list.
     if (again.writeDefaults(defaults)) (void)again.readDefaults(defaults);
 }
